The demo account test that checks where the password comes from clears `VANTORRA_DEMO_EMAIL` and `VANTORRA_DEMO_PASSWORD` for the whole test process and never puts back what the caller had set. Whatever runs later in that process then sees a different environment, so results can depend on test order. Once the test ends, both variables should be as they were before it, even if it ends early through an exception.

After writing the settings file, the test calls `unsetenv` on `VANTORRA_DEMO_EMAIL` and `VANTORRA_DEMO_PASSWORD`, so that the settings file is the only source of credentials. Later it sets the password variable to `from-env` for one check and unsets it again. Nothing reads the earlier values first, so the test cannot restore them. The environment belongs to the process, and these changes therefore outlive the test. `DemoAccount::fromSettings` lets the environment win over the settings file, which means that later code calling it in the same process, or a child process that inherits the environment, can get other credentials than the person running the tests exported.

Take a shell that exports `VANTORRA_DEMO_PASSWORD` as `abc`. With the present lines the variable is missing once the test is over, and an exported e-mail is lost in the same way. There is a second, smaller leak: if `fromSettings` throws while the password is `from-env`, the `unsetenv` that follows is skipped and `from-env` stays behind. With the new lines, the variable is `abc` again after the test in both situations, and a variable that was not set beforehand is unset again.

I want the restore tied to scope, so I add a small class, `ScopedVariable`, whose constructor remembers the old value and whose destructor puts it back. Saving both values by hand at the top and calling `setenv` at the bottom would be shorter, but an exception would skip the bottom part, and each variable would need its own branch for set or unset. A fixture with `SetUp` and `TearDown` would also work, but the password changes again in the middle of the test, and a nested scope expresses that directly.

Some details matter in the class. `getenv` returns a pointer into the environment, which a later `setenv` or `unsetenv` may invalidate, so the old value has to be copied into a string. That string is held in an optional because a variable set to an empty text differs from one that is not set, and each must come back as it was. Copying the object would restore the variable twice, so copying is deleted. The name is kept as a plain pointer, which is safe here because the test passes string literals.

The checks themselves keep their meaning. Both variables stay cleared for the length of the test, and the inner block sets the password to `from-env` for its single check. When that block ends, the inner object restores what it found, namely no password, and the following checks for a generated password depend on exactly that. If the inner restore were wrong and left `from-env` in place, `first.passwordGenerated()` should come out false, so the existing expectations already pin that step down and I see no need for a separate test of the helper.

@@ -82,6 +82,32 @@
     return "Basic " + platform::text::base64Encode(email + ":" + password);
 }
 
+// Gives an environment variable another value (nullptr: none) for as long as the object lives, then
+// puts back what was there before. The environment is shared by every test of the process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because changing the environment may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        change(value);
+    }
+    ~ScopedVariable() { change(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void change(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // nullopt: not set, which is not the same as empty
+};
+
 TEST(ProtocolRoutes, MatchesVerbAndPathTemplateToTheRequestName) {
     const auto routes = samples::ProtocolRoutes::fromDefinition(testProtocol());
     // Every request becomes a route, including the one that has its own base URI.
@@ -216,18 +242,20 @@
     const auto settings = folder.path() / "settings.json";
     writeJson(settings, Json{{"demoEmail", "file@vantorra.example"}, {"demoPassword", "from-file"}});
 
-    // Both variables are cleared, so the settings file is the only source of credentials.
-    unsetenv("VANTORRA_DEMO_EMAIL");
-    unsetenv("VANTORRA_DEMO_PASSWORD");
+    // Both variables are cleared until the test ends, so the settings file is the only source of
+    // credentials.
+    const ScopedVariable noEmail("VANTORRA_DEMO_EMAIL", nullptr);
+    const ScopedVariable noPassword("VANTORRA_DEMO_PASSWORD", nullptr);
     auto fromFile = samples::DemoAccount::fromSettings(settings);
     EXPECT_EQ(fromFile.email(), "file@vantorra.example");
     EXPECT_EQ(fromFile.password(), "from-file");
     EXPECT_FALSE(fromFile.passwordGenerated());
 
     // A password in the environment takes precedence over the one in the file.
-    setenv("VANTORRA_DEMO_PASSWORD", "from-env", 1);
-    EXPECT_EQ(samples::DemoAccount::fromSettings(settings).password(), "from-env");
-    unsetenv("VANTORRA_DEMO_PASSWORD");
+    {
+        const ScopedVariable password("VANTORRA_DEMO_PASSWORD", "from-env");
+        EXPECT_EQ(samples::DemoAccount::fromSettings(settings).password(), "from-env");
+    }
 
     // With neither settings nor environment, each call generates a fresh password of at least 16
     // characters, flagged as generated.
